Maintenance on a dialog list clears empty slots, but it leaves data that lookups cannot reach. An entry that shares its GUID with an earlier one is never found by that GUID. A second value for the same language is never read. An entry created before any language is active keeps a value that belongs to no language.

Maintenance should repair these cases. Entries with a missing or repeated GUID get a fresh one, repeated values for a language go, and a lone unassigned value joins the active language. Replaced GUIDs and discarded values should be reported as warnings, so authors can react.

PerformMaintenance does one job today: it walks the slots backwards and erases the null ones. Every slot that holds an entry passes through untouched, whatever state that entry is in. Since this is the step that follows authoring edits, it is also the natural point to catch the other leftovers of such edits. I see three of them, and they share one symptom: the data sits in the list, but a lookup does not return it.

The first leftover is a repeated value. FindElement returns the address of the first element whose LanguageID equals the TranslationIdx of the requested language, and it stops there. A later element with the same LanguageID is therefore dead weight. An author who changes that later element sees no effect, and nothing explains why.

The second leftover comes from ActiveIndex, which gives -1 when there is no active language. The font constructor writes that result straight into the LanguageID of its first element, and the text constructor gives its element to the active language in the same way. An entry made before the languages are available thus holds a value under -1. Once a language with index 0 becomes active, FindElement compares -1 with 0 and finds nothing.

The third leftover is at the level of entries. Lookup by GUID takes the first entry that matches, so a copied entry that keeps its source's GUID is hidden behind the source. An entry that has no GUID at all is just as hard to address. The header documents an entry as something addressed by a GUID string, so both cases break the basic contract of the list.

I do the repair in PerformMaintenance rather than in the lookups. The lookups are const and run whenever text is needed, and the runtime font and sprite updaters call them too. Teaching FindElement to guess about -1 would make a read depend on a rule that the stored data does not show. Repairing the data once keeps the lookup rule as plain as it is now.

For repeated values, DropShadowedElements walks from the back and erases an element when an earlier one has the same LanguageID. The first element survives because it is the one FindElement already returns, so a listed language that has a value reads the same before and after. I considered keeping the last value instead, on the theory that it is the newest. However, the order of a vector does not prove that, and maintenance would then silently change what a player reads.

Take a text entry with "Door" for language 0, "Puerta" for language 1 and "Portal" for language 1 again. Under the present lines maintenance leaves all three, and language 1 reads "Puerta". Under the new lines the walk starts at index 2, finds language 1 earlier in the list, and erases "Portal". Index 1 has no earlier match, so it stays. Language 1 still reads "Puerta", and the list holds two elements.

Erasing "Portal" discards something that an author typed, so it must not happen quietly. The warning names the language, the entry's GUID and the discarded value, which lets the author put the value back where it belongs. The three element types store their value in differently named members, so a small ValueOf overload for each type gives the shared template one way to read it. The overloads have to stand before the template, because argument-dependent lookup does not search the unnamed namespace for them.

Elements with the default LanguageID need different treatment. Two of them are not two values for one language, since each may be meant for a different one. DropShadowedElements therefore skips them. I name the default UnassignedLanguage and take it from a default LocalizedElement, so the constant follows the header instead of repeating -1 by hand.

AssignSoleElement handles the value without a language, and only when it is the single element in its list. That is exactly the shape left by the constructors, and the active language is the one they would have used. If other languages already have values beside it, the choice is a guess, so I leave the element alone. With no active language ActiveIndex returns the same default again, so the assignment changes nothing and a later run can still do the work.

As an example, a font entry created with no language holds one element with LanguageID -1. Later the active language has TranslationIdx 0. Today maintenance leaves the -1, and a font name typed into that element never appears. With the new lines the element gets LanguageID 0, and FindElement returns it for that language. For a text entry that nobody has filled in, the visible effect is that it reads the placeholder text where it read an empty string before, just as an entry created with the language active does.

For GUIDs, one pass over the surviving entries collects those already seen. An entry whose GUID is empty, or already in the set, gets the result of NewGuid, and a warning shows the old and the new value. I prefer this to deleting the later entry, because it may carry different text and nothing about a copy says that it is unwanted. The earlier entry keeps the GUID, so existing references still reach the entry they reach today. This pass looks at one list only, so the same GUID in two dialog files remains as it is.

The order inside PerformMaintenance matters. The null slots must be gone before the second loop, because that loop dereferences every entry. The GUID is settled before TidyEntry runs, so a warning about a discarded value names the GUID that the entry will keep. A value list that is missing stays missing, because the header treats that as different from an empty list, and TidyElements returns early for it. A second run on the same list with the same active language finds nothing left to repair.

A test should pin down each repair through the public lists. It can push a second element for a language and check that the first one remains and that a warning contains the discarded text. It can give two entries one GUID and check that the lookup still returns the first, while the second has a new GUID. It can also create a text entry after Reset, run maintenance with a language set, and check the LanguageID. Finally, two unassigned elements in one list should both survive unchanged.

@@ -3,12 +3,15 @@
  * an element's LanguageID to the TranslationIdx of a language, and the overloads without a
  * language take the active one from LanguageController. New entries get a fresh GUID, then pass
  * through SetupNewLanguageEntry, which links them to their file and category and hands them to the
- * list.
+ * list. PerformMaintenance repairs what authoring edits leave behind: empty slots, missing or
+ * repeated GUIDs, repeated values for one language, and a lone value without a language.
  */
 #include "core/language/LanguageData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <unordered_set>
 
 #include "core/language/LanguageController.h"
 #include "engine/base/Log.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Matches by index, not by position. With elements for languages 0 and 2, index 2 gives the second
-// element and index 1 gives null. The pointer is good until the vector changes.
+// element and index 1 gives null. The first of several elements for one language wins, so the later
+// ones are never read. The pointer is good until the vector changes.
 template <class Element>
 const Element* FindElement(const std::vector<Element>& list, const LanguageTranslation& language) {
     for (const Element& element : list)
@@ -31,10 +35,61 @@
     return nullptr;
 }
 
-// Starts no load itself. Without a language it gives -1, the same value an element has by default.
+// The LanguageID an element has by default, before a language is chosen for it.
+constexpr int UnassignedLanguage = LocalizedElement{}.LanguageID;
+
+// Starts no load itself. Without a language it gives UnassignedLanguage.
 int ActiveIndex() {
     const LanguageTranslation* active = LanguageController::ActiveLanguage();
-    return active ? active->TranslationIdx : -1;
+    return active ? active->TranslationIdx : UnassignedLanguage;
+}
+
+// The value an element holds, whatever its type calls it.
+const std::string& ValueOf(const LocalizedTextElement& element) { return element.DisplayText; }
+const std::string& ValueOf(const LocalizedSpriteElement& element) { return element.DisplaySprite; }
+const std::string& ValueOf(const LocalizedFontElement& element) { return element.DisplayFont; }
+
+// Removes the elements that FindElement can never return because an earlier one has the same
+// language. Unassigned elements stay, since each may be meant for a different language.
+template <class Element>
+void DropShadowedElements(std::vector<Element>& list, const std::string& guid) {
+    // Goes backwards so that an erase shifts only elements already visited. The first element has
+    // nothing before it and needs no test.
+    for (size_t i = list.size(); i-- > 1;) {
+        const int id = list[i].LanguageID;
+        if (id == UnassignedLanguage) continue;
+        const auto later = list.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::none_of(list.begin(), later, [id](const Element& element) { return element.LanguageID == id; }))
+            continue;
+        // The value is lost after this, so the message carries it.
+        nh::Log::Warning("--- Removed a repeated value for language ", std::to_string(id), " from ", guid, ": ",
+                         ValueOf(*later));
+        list.erase(later);
+    }
+}
+
+// An entry made without an active language has a single unassigned element. It goes to the language
+// active now; without one it stays unassigned. Beside other elements the choice would be a guess.
+template <class Element>
+void AssignSoleElement(std::vector<Element>& list) {
+    if (list.size() == 1 && list.front().LanguageID == UnassignedLanguage) list.front().LanguageID = ActiveIndex();
+}
+
+// A missing list stays missing, which is not the same as an empty one.
+template <class Element>
+void TidyElements(std::optional<std::vector<Element>>& list, const std::string& guid) {
+    if (!list) return;
+    DropShadowedElements(*list, guid);
+    AssignSoleElement(*list);
+}
+
+void TidyEntry(LanguageEntry& entry) {
+    if (auto* text = dynamic_cast<LanguageTextEntry*>(&entry))
+        TidyElements(text->displayText, entry.entryGuid);
+    else if (auto* sprite = dynamic_cast<LanguageSpriteEntry*>(&entry))
+        TidyElements(sprite->displaySprites, entry.entryGuid);
+    else if (auto* font = dynamic_cast<LanguageFontEntry*>(&entry))
+        TidyElements(font->fontList, entry.entryGuid);
 }
 
 } // namespace
@@ -64,7 +119,8 @@
 
 // The member initializer has already created an empty list, so the push below is valid. The
 // element belongs to the language active at this moment; other languages read "" until they get
-// their own.
+// their own. With no language active the element is unassigned, and PerformMaintenance gives it to
+// the active language later.
 LanguageTextEntry::LanguageTextEntry(std::string guid) : LanguageEntry(EntryTypes::Text) {
     entryGuid = std::move(guid);
     LocalizedTextElement element;
@@ -112,6 +168,8 @@
 
 std::string LanguageSpriteEntry::GetSprite() const { return GetSprite(LanguageController::ActiveLanguage()); }
 
+// Like the text constructor, this leaves the element unassigned when no language is active, until
+// PerformMaintenance runs with one.
 LanguageFontEntry::LanguageFontEntry(std::string guid) : LanguageEntry(EntryTypes::Font) {
     entryGuid = std::move(guid);
     LocalizedFontElement element;
@@ -192,6 +250,19 @@
     // erases index 2, then index 1, and skips none. An empty list ends at the first test.
     for (size_t i = entries.size(); i-- > 0;)
         if (!entries[i]) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+
+    // No slot is empty from here on. The first entry with a GUID keeps it, because that is the one
+    // GetEntryByGUID returns; a later one gets its own GUID and can be found again.
+    std::unordered_set<std::string> guids;
+    for (const auto& entry : entries) {
+        if (entry->entryGuid.empty() || !guids.insert(entry->entryGuid).second) {
+            std::string fresh = NewGuid();
+            nh::Log::Warning("--- Replaced the missing or repeated GUID '", entry->entryGuid, "' with ", fresh);
+            entry->entryGuid = std::move(fresh);
+        }
+        // Comes after the GUID is settled, so that its messages name the one the entry keeps.
+        TidyEntry(*entry);
+    }
 }
 
 // Searches this file alone and loads nothing. Unlike the lookups by GUID in LanguageController, it
